The Tab handler in the line editor does everything in one body: it finds the word before the cursor, puts it in lower case, collects the matching names, works out how far they agree and prints the list. The libedit calls are hard to pick out among the string loops, so a change to one step risks the others. Entering a line and setting the history size also each repeat the same event boilerplate. Please separate these steps and remove the repetition. Completion, the printed list, the returned lines and the history must behave exactly as they do now.

The function complete is where most of the difficulty lies. It asks libedit for the line, scans back to the start of the word, lowers its case, filters names_, shrinks a common prefix, and then either inserts text or prints a list. Only a few of these statements talk to libedit. Most of the rest is plain string work that needs neither the EditLine nor the terminal, yet it sits between the calls that do.

This matters because the handler's result is a small decision with three outcomes. It returns CC_REFRESH_BEEP when nothing matches, CC_REFRESH when the word can be extended, and CC_REDISPLAY when the candidates are listed. Today a reader has to step through six loops to find those three returns, and the names prefix and matches both stay live across most of the body.

There is a smaller repetition around the history. The constructor declares a HistEvent only to pass it to the H_SETSIZE call, and read declares another only for the H_ENTER call. Neither place looks at the event afterwards. The variable is there because the history function demands it, so the same two-line shape appears twice with a different operation and value.

I want complete to read as the decision it makes, with each string step named. Two of the steps depend on nothing but their arguments, so they become free functions beside ends_word: last_word, which finds and lowers the word, and common_beginning, which finds how far the names agree. Printing the candidates needs only the names and stderr, so list_names goes there as well.

Filtering is different, because it reads names_. I make it a const member, names_extending, rather than a free function that takes the vector as another argument. It keeps both present conditions: a name must be longer than the prefix and must begin with it. A name equal to the typed word therefore still does not count as a match, and the matches keep the order they have in names_.

The returned vector holds string_view objects that point into the strings of names_. That is the arrangement complete already uses, and it stays sound because the views are used only until the handler returns. Nothing in the handler modifies names_ in between. Returning copies of the names would also work, but it would allocate for every candidate on each Tab and gain nothing.

The common prefix loop deserves care, because I change how it counts. Now k starts at prefix.size(), since every match is known to begin with the prefix. In common_beginning I let std::mismatch compare from the first character instead. The result is the same for these inputs, as the first prefix.size() characters always agree, and the function no longer needs to be told about a prefix. The cost is a few repeated character comparisons per name, which is negligible for a key press.

The overload of std::mismatch with four iterators is the right one here. It stops at the end of whichever range is shorter, which corresponds to the present tests k < common.size() and k < m.size(). The overload with three iterators would read past the end of a name shorter than common. The function also calls front(), so it requires at least one name. The handler returns CC_REFRESH_BEEP for an empty vector before it gets there, and the comment on the function states the requirement.

With that in place, the test common.size() > prefix.size() can become a question about the remaining text. I take the substring of the common beginning after prefix.size() and ask whether it is empty. The substr call cannot throw, because the common beginning is never shorter than the prefix, and a position equal to the size is allowed and yields an empty string.

Take a line that reads 'DE with the cursor at its end, and suppose names_ holds delete, delay and car in that order. The quote ends a word, so the present code gets the prefix de and the matches delete and delay. It starts with delete as common, compares from index 2, finds l in both and stops at index 3, where e meets a. So common is del, and it inserts l and returns CC_REFRESH. In the new code std::mismatch walks over d, e and l, stops at the same place, and leaves the same rest, l.

Press Tab again and the word is DEl, which is lowered to del. Both names still match and still agree only on del, so the present code falls through to the listing: a newline, each name followed by two spaces, another newline, and CC_REDISPLAY. In the new code rest is empty, list_names writes the same characters to stderr, and the handler returns CC_REDISPLAY. With the word x instead, no name matches and both forms return CC_REFRESH_BEEP without printing.

For the history I add a private member template, update_history, which takes the operation and its one value and owns the unused event. A template is needed because the value is an int for H_SETSIZE and a const char pointer for H_ENTER, and the underlying call is variadic, so each argument must arrive with its own type. Two separate wrappers would only move the duplication. The constructor can call it safely, because history_ is initialized before the constructor body runs.

In read, the loop that pops trailing newline and carriage return characters can be a single erase after the last character that is neither. For abc followed by a newline, find_last_not_of gives 2, and erasing from 3 leaves abc. For a line that is only a newline it gives npos, and adding 1 wraps to 0, so the whole string is erased, as the loop does now. The empty check before the history call stays, which keeps the contract that only a non-empty line joins the history.

A test should pin down the behaviour rather than the new helpers, probably by driving the editor through a pseudo-terminal. The useful cases are a unique match, several matches that agree beyond the typed word, several that do not, a word typed in upper case, a word already equal to a defined name, and no match. An empty line followed by Up should also show that the history did not take it. These should give the same results before and after the change.

@@ -28,13 +28,43 @@
          c == ')' || c == '\'';
 }
 
+// The word that the text ends with, in lower case; empty after a word's end.
+std::string last_word(std::string_view text) {
+  std::size_t start = text.size();
+  while (start > 0 && !ends_word(text[start - 1])) --start;
+  std::string word(text.substr(start));
+  for (char& c : word) {
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return word;
+}
+
+// The longest beginning that the names share; there is at least one name.
+std::string_view common_beginning(const std::vector<std::string_view>& names) {
+  std::string_view common = names.front();
+  for (std::string_view name : names) {
+    const auto end = std::mismatch(common.begin(), common.end(),
+                                   name.begin(), name.end()).first;
+    common = common.substr(0, static_cast<std::size_t>(end - common.begin()));
+  }
+  return common;
+}
+
+// Lists the names on the console, below the line being edited.
+void list_names(const std::vector<std::string_view>& names) {
+  std::fputc('\n', stderr);
+  for (std::string_view name : names) {
+    std::fprintf(stderr, "%.*s  ", static_cast<int>(name.size()), name.data());
+  }
+  std::fputc('\n', stderr);
+}
+
 class Editor final : public LineEditing {
  public:
   Editor()
       : history_(history_init()),
         el_(el_init("secdr-lisp", stdin, stderr, stderr)) {
-    HistEvent event;
-    ::history(history_, &event, H_SETSIZE, 1000);
+    update_history(H_SETSIZE, 1000);
     el_set(el_, EL_CLIENTDATA, this);
     el_set(el_, EL_EDITOR, "emacs");
     el_set(el_, EL_PROMPT, &Editor::prompt_text);
@@ -67,13 +97,8 @@
       return Status::end;
     }
     line.assign(text, static_cast<std::size_t>(count));
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) {
-      line.pop_back();
-    }
-    if (!line.empty()) {
-      HistEvent event;
-      ::history(history_, &event, H_ENTER, line.c_str());
-    }
+    line.erase(line.find_last_not_of("\r\n") + 1);
+    if (!line.empty()) update_history(H_ENTER, line.c_str());
     return Status::line;
   }
 
@@ -82,6 +107,14 @@
   }
 
  private:
+  // Runs a history operation that takes one value; the event that the call
+  // fills in is not used.
+  template <typename Value>
+  void update_history(int operation, Value value) {
+    HistEvent event;
+    ::history(history_, &event, operation, value);
+  }
+
   static Editor& of(EditLine* el) {
     void* self = nullptr;
     el_get(el, EL_CLIENTDATA, &self);
@@ -89,6 +122,19 @@
   }
 
   static char* prompt_text(EditLine* el) { return of(el).prompt_.data(); }
+
+  // The defined names that begin with the prefix and go on after it.
+  std::vector<std::string_view> names_extending(
+      const std::string& prefix) const {
+    std::vector<std::string_view> matches;
+    for (const std::string& name : names_) {
+      if (name.size() > prefix.size() &&
+          name.compare(0, prefix.size(), prefix) == 0) {
+        matches.push_back(name);
+      }
+    }
+    return matches;
+  }
 
   // One key, read here so that the break key ends the line: libedit itself
   // reads again after an interrupted read. Bytes are passed on one by one.
@@ -109,41 +155,19 @@
   // Tab: extends the word before the cursor as far as the defined names
   // that begin with it agree; lists them when they do not.
   static unsigned char complete(EditLine* el, int) {
-    const Editor& self = of(el);
     const LineInfo* info = el_line(el);
-    const std::string_view before(
-        info->buffer, static_cast<std::size_t>(info->cursor - info->buffer));
-    std::size_t start = before.size();
-    while (start > 0 && !ends_word(before[start - 1])) --start;
-    std::string prefix(before.substr(start));
-    for (char& c : prefix) {
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string prefix = last_word(std::string_view(
+        info->buffer, static_cast<std::size_t>(info->cursor - info->buffer)));
+    const std::vector<std::string_view> matches =
+        of(el).names_extending(prefix);
+    if (matches.empty()) return CC_REFRESH_BEEP;
+    const std::string rest(common_beginning(matches).substr(prefix.size()));
+    if (rest.empty()) {
+      list_names(matches);
+      return CC_REDISPLAY;
     }
-    std::vector<std::string_view> matches;
-    for (const std::string& name : self.names_) {
-      if (name.size() > prefix.size() &&
-          name.compare(0, prefix.size(), prefix) == 0) {
-        matches.push_back(name);
-      }
-    }
-    if (matches.empty()) return CC_REFRESH_BEEP;
-    std::string_view common = matches.front();
-    for (std::string_view m : matches) {
-      std::size_t k = prefix.size();
-      while (k < common.size() && k < m.size() && common[k] == m[k]) ++k;
-      common = common.substr(0, k);
-    }
-    if (common.size() > prefix.size()) {
-      const std::string rest(common.substr(prefix.size()));
-      el_insertstr(el, rest.c_str());
-      return CC_REFRESH;
-    }
-    std::fputc('\n', stderr);
-    for (std::string_view m : matches) {
-      std::fprintf(stderr, "%.*s  ", static_cast<int>(m.size()), m.data());
-    }
-    std::fputc('\n', stderr);
-    return CC_REDISPLAY;
+    el_insertstr(el, rest.c_str());
+    return CC_REFRESH;
   }
 
   History* history_;
